The three benchmarks in the object model bench repeat each other's scaffolding. Each one empties the world by hand when it finishes, the 1/60 s frame step is written out in three places, and the scene benchmark spells out the scene data of a Spinner object twice, once for parents and once for children. A new benchmark has to copy all of this, and a forgotten reset would leave objects behind for the next one. Please state each of these things once. Benchmark names, arguments, counters, the generated scene and what is measured must stay as they are.

The file measures three things: a frame with 10 000 components, a frame with many pending delayed calls and routines, and the building of a large scene. The measurements differ, but the code around them is largely the same. BM_UpdateDispatch and BM_PendingSchedules both call makeSpinners, loop over the state with a step of 1.0 / 60.0, fill in counters and then call gs::World::get().reset(). BM_LoadScene5000 calls the same reset before its loop and again as its last statement.

The closing reset is the repetition that matters most. gs::World is shared by the whole program, and reset() is what destroys the objects and clears the schedules and clocks. If a later benchmark forgets the last line, its objects and pending routines stay alive after it returns. Whatever runs next is only safe if it happens to reset first. The rule is simple, so the code should hold it once instead of relying on each function to repeat it.

A small scope object fits this well. WorldScope resets the world in its constructor and again in its destructor, so a benchmark that declares one starts and ends with an empty world. I considered a plain pair of functions for set-up and tear-down, but the second call could be forgotten just as easily as the reset today. A benchmark::Fixture would also work, but it needs other registration macros and can change the reported benchmark names, which anyone comparing results over time depends on.

Destruction order needs checking, because some counters read the world. pending_invokes, routines and objects are computed from live world state, so they must be evaluated before the final reset. They are: the counter assignments are statements in the function body, and the scope's destructor runs only when the body ends. That is the same order as the present explicit reset after the counters.

The position of the first reset matters in BM_LoadScene5000. Today it comes after gs::Paths::setContentDir and gs::Log::setEcho(false), directly before the timing loop. I declare the scope at exactly that point and not at the top of the function, so the sequence of calls does not change. For the other two benchmarks the first reset was the first statement of makeSpinners, and declaring the scope just before addSpinners keeps it there.

The two frame benchmarks also share their loop, so runFrames takes the benchmark::State and steps the world once per iteration. The frame length becomes kFrameTime, which addSpinners uses as well for the single step that gets Awake and Start out of the way. There is one small difference inside the timed loop: step is called through a stored reference instead of through gs::World::get() each time. The cost of that call is probably lost in a frame that visits 10 000 components, and the frame itself is the same work.

The scene data is the other duplication. A child and a parent both have a name, a position of the form [x, 0, 0] and a components array with one Spinner entry. The nested initialiser braces that express this are hard to read and easy to get wrong by one level. spinnerObject builds that common part from a name, an x value and optional fields. The parent then gains what only it has: its rotation and its children.

The generated data must not change, since the benchmark would otherwise measure a different scene. Take the child with k equal to 3. The present lines give it the name "child", the position [3, 0, 0] and a Spinner entry whose fields are {"angle": 3}. spinnerObject("child", 3, {{"angle", 3}}) gives the same members and values. A parent's Spinner entry has no "fields" key today, so the helper writes that key only when the fields it receives are not empty.

For a parent, take i equal to 361. Today it is named "obj361", stands at [361, 0, 0] and is rotated by [0, 1, 0], because 361 % 360 is 1. With the helper it gets the same name and position, and the rotation is assigned next with the same expression. The key order in the source changes slightly, but nlohmann::json keeps object keys sorted, so the dumped text does not depend on the order of assignment. The children array starts as a null value that the first push_back turns into an array, and the inner loop always runs four times, so it always exists.

I pass the component data to the helper as fields and not as a complete component entry, because the type name would otherwise still be repeated at each call. I also wrap the entry with nlohmann::json::array, which makes it explicit that components is a list with one element and avoids another layer of braces. The helper takes a std::string and the loop already calls std::to_string, so the file should include <string> itself instead of getting it through another header.

No test has to change, since the benchmark names, the argument of 10 000 and the counter names all stay. When checking the result, I would look at the counters: objects should still read 5000, from 1000 parents with four children each, and pending_invokes and routines should still come to 10 000 each as long as no wait of 1000 seconds of game time has elapsed. Comparing the generated Big.json before and after would confirm that the scene data is identical.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,36 +39,55 @@
 
 namespace {
 
-void makeSpinners(int n) {
-    gs::World::get().reset();
-    for (int i = 0; i < n; ++i) gs::GameObject::Create("S")->AddComponent<Spinner>();
-    gs::World::get().step(1.0 / 60.0); // Awake/Start out of the way
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// The world as one benchmark uses it: empty at the start and emptied again at the end.
+struct WorldScope {
+    gs::World& world = gs::World::get();
+
+    WorldScope() { world.reset(); }
+    ~WorldScope() { world.reset(); }
+
+    void addSpinners(int n) {
+        for (int i = 0; i < n; ++i) gs::GameObject::Create("S")->AddComponent<Spinner>();
+        world.step(kFrameTime); // Awake/Start out of the way
+    }
+    void runFrames(benchmark::State& state) {
+        for (auto _ : state) world.step(kFrameTime);
+    }
+};
+
+// Scene data of an object at (x, 0, 0) with one Spinner; without `fields` it keeps its defaults.
+nlohmann::json spinnerObject(const std::string& name, int x, const nlohmann::json& fields = {}) {
+    nlohmann::json spinner = {{"type", "Spinner"}};
+    if (!fields.empty()) spinner["fields"] = fields;
+    return {{"name", name}, {"position", {x, 0, 0}}, {"components", nlohmann::json::array({spinner})}};
 }
 
 // Cost per component of one frame's Update dispatch (and the rest of an otherwise empty frame).
 void BM_UpdateDispatch(benchmark::State& state) {
     int n = int(state.range(0));
-    makeSpinners(n);
-    for (auto _ : state) gs::World::get().step(1.0 / 60.0);
+    WorldScope scope;
+    scope.addSpinners(n);
+    scope.runFrames(state);
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["ns_per_component"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    gs::World::get().reset();
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A frame while 10 000 delayed calls and 10 000 routines wait far in the future.
 void BM_PendingSchedules(benchmark::State& state) {
-    makeSpinners(10000);
-    for (gs::Behaviour* b : gs::World::get().behaviours()) {
+    WorldScope scope;
+    scope.addSpinners(10000);
+    for (gs::Behaviour* b : scope.world.behaviours()) {
         auto* s = static_cast<Spinner*>(b);
         s->Invoke("Tick", 1000.0f);
         s->StartCoroutine(s->Loop());
     }
-    for (auto _ : state) gs::World::get().step(1.0 / 60.0);
-    state.counters["pending_invokes"] = double(gs::World::get().pendingInvokes());
-    state.counters["routines"] = double(gs::World::get().runningRoutines());
-    gs::World::get().reset();
+    scope.runFrames(state);
+    state.counters["pending_invokes"] = double(scope.world.pendingInvokes());
+    state.counters["routines"] = double(scope.world.runningRoutines());
 }
 BENCHMARK(BM_PendingSchedules)->Unit(benchmark::kMicrosecond);
 
@@ -77,22 +97,19 @@
     std::filesystem::create_directories(dir / "scenes");
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < 1000; ++i) {
-        nlohmann::json kids = nlohmann::json::array();
-        for (int k = 0; k < 4; ++k)
-            kids.push_back({{"name", "child"}, {"position", {k, 0, 0}},
-                            {"components", {{{"type", "Spinner"}, {"fields", {{"angle", k}}}}}}});
-        objects.push_back({{"name", "obj" + std::to_string(i)}, {"position", {i, 0, 0}}, {"rotation", {0, i % 360, 0}},
-                           {"components", {{{"type", "Spinner"}}}}, {"children", kids}});
+        nlohmann::json parent = spinnerObject("obj" + std::to_string(i), i);
+        parent["rotation"] = {0, i % 360, 0};
+        for (int k = 0; k < 4; ++k) parent["children"].push_back(spinnerObject("child", k, {{"angle", k}}));
+        objects.push_back(parent);
     }
     std::ofstream(dir / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
     gs::Paths::setContentDir(dir);
     gs::Log::setEcho(false);
-    gs::World::get().reset();
+    WorldScope scope;
     for (auto _ : state) {
         if (!gs::SceneManager::LoadSceneNow("Big")) state.SkipWithError("load failed");
     }
-    state.counters["objects"] = double(gs::World::get().objects().size());
-    gs::World::get().reset();
+    state.counters["objects"] = double(scope.world.objects().size());
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
